When a box comment in an EPS figure is rejected because its numbers are unreadable, out of bounds or enclose no area, or when a sound box after the header gives way to one in the header, nothing says so. The same goes for a DOS EPS file whose PostScript section cannot be used. Whoever looks into a figure with a missing or unexpected page has to work out the cause by hand. With TRACE_EPS_PAGE set in the environment, these cases should be explained on standard error, with the offending comment or numbers. Without it, nothing is printed, and results stay the same either way.

Several different faults end in the same silent outcome here. parse_box returns std::nullopt when a number cannot be taken, when a coordinate exceeds max_coordinate, and when the box has no area. Its caller in comment_reader then returns without a word. postscript likewise returns an empty view both for a head that is cut off and for a section whose offset or length does not fit. The callers get a correct answer, but the reason for it is lost at the point where it is known.

That matters because callers build on these results. batch/figure.cpp computes a frame from the box, and batch/detour.cpp compares the box of a redrawn figure with the expected frame. When the box is missing or is not the expected one, the useful question is which comment was rejected and why, and only this code can answer that.

I don't want to change the return types to carry a reason. read_page and postscript are declared in a header that other code and tests use, and eps_page has no field for faults. Printing unconditionally is also wrong, because a rejected box is often harmless: a figure can have a useless %%BoundingBox and a good %%HiResBoundingBox. So the messages are opt-in through an environment variable, TRACE_EPS_PAGE, and go to standard error. Any value switches them on, even an empty one, since I only check whether std::getenv returns a null pointer.

A small helper called trace does the printing. It takes a reason and a piece of text, and it looks at the environment first, so a run without the variable prints nothing. I look the variable up on each call instead of storing it in a static. Only the cases being explained reach the lookup, so the cost is negligible, and a test can set and unset the variable within one process.

The text comes from arbitrary input files, so it must not go to a terminal unfiltered. The helper replaces each character outside printable ASCII with a question mark, but shows a tab as a space, because is_blank treats tabs as ordinary blanks and a question mark there would suggest a fault that does not exist. It prints at most 120 characters of the text and adds three dots when it cuts. The message is assembled first and written with a single fputs call, so that messages from different threads are unlikely to be mixed if figures are handled in parallel.

parse_box currently receives only the text after the comment name, which is too little for a good message, since the reader also wants to know which of the box comments it was. I therefore pass it the whole line and the name, and it cuts off the name itself. The combined condition on value and max_coordinate has to be split in two, so that unreadable numbers and excessive ones get different reasons. The comparison keeps its negated form, so that NaN still fails it and is reported as out of bounds.

One rejection must stay quiet: a header may say (atend) in place of the numbers, which only announces that the box follows at the end of the file. Reporting that would train people to ignore the output. I check for it only after take_number has failed, so the set of accepted boxes does not change. The check relies on take_number dropping the leading blanks from text even when it fails, which a test should pin down.

Take the line "%%BoundingBox: 0 0 0 0". At present all four numbers are read, box.left < box.right is false, and parse_box returns std::nullopt with no output. With the variable set, the result is the same, and standard error gets "eps_page: box without area: %%BoundingBox: 0 0 0 0". For the DOS case, take a file of 100 bytes whose head names offset 30 and length 200. Since 200 is greater than 70, postscript returns an empty view today and still does afterwards, but the trace now gives the offset, the length and the file size, which makes a truncated file easy to recognise.

There is one more silent decision in the reader. A sound box after the header is ignored when the header already has one of the same kind, because of the condition on found.in_header. That is intended, but it is surprising when someone corrects the trailer of a figure and nothing happens, so that branch gets a message too. The assignment to found itself stays as it is.

Tests should capture standard error with the variable set and check one message for each reason, silence for (atend), and silence for the same bad inputs when the variable is unset. They should also compare the returned values in both modes. They should not assume one message per figure in a full run: batch/figure.cpp calls postscript more than once on the same text, so a fault can be reported repeatedly. I accept that for an opt-in trace, because suppressing repeats would need shared state.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +56,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+/// Tells on standard error what is passed over and why, if TRACE_EPS_PAGE is in the environment.
+void trace(std::string_view reason, std::string_view what) {
+  constexpr std::size_t max_traced_length = 120;
+  if (std::getenv("TRACE_EPS_PAGE") == nullptr) return;
+  std::string message = "eps_page: ";
+  message += reason;
+  message += ": ";
+  // This may come from any file, so no control characters of it may reach a terminal.
+  for (const char c : what.substr(0, max_traced_length)) {
+    const bool is_printable = c >= ' ' && c <= '~';
+    message += is_blank(c) ? ' ' : is_printable ? c : '?';
+  }
+  if (what.size() > max_traced_length) message += "...";
+  message += '\n';
+  // In one piece, so that the messages of several threads do not mix.
+  std::fputs(message.c_str(), stderr);
+}
+
 /// Takes a number that ends with the text or a blank; nothing when there is none.
 std::optional<double> take_number(std::string_view& text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -65,16 +85,29 @@
   return value;
 }
 
-std::optional<bounding_box> parse_box(std::string_view text) {
+/// The box that a line gives after the name of its comment; nothing when it is not sound.
+std::optional<bounding_box> parse_box(std::string_view line, std::string_view name) {
+  std::string_view text = line.substr(name.size());
   std::array<double, 4> numbers{};
   for (double& number : numbers) {
     const std::optional<double> value = take_number(text);
+    if (!value) {
+      // A box that is put off to the end of the file is nothing amiss.
+      if (!text.starts_with("(atend)")) trace("box without four readable numbers", line);
+      return std::nullopt;
+    }
     // What is not a number compares as false.
-    if (!value || !(std::abs(*value) <= max_coordinate)) return std::nullopt;
+    if (!(std::abs(*value) <= max_coordinate)) {
+      trace("box out of bounds", line);
+      return std::nullopt;
+    }
     number = *value;
   }
   const bounding_box box{numbers[0], numbers[1], numbers[2], numbers[3]};
-  if (!(box.left < box.right && box.bottom < box.top)) return std::nullopt;
+  if (!(box.left < box.right && box.bottom < box.top)) {
+    trace("box without area", line);
+    return std::nullopt;
+  }
   return box;
 }
 
@@ -86,10 +119,14 @@
     if (in_header && line.starts_with("%%Title:")) title_ = line;
     for (std::size_t i = 0; i < box_names.size(); ++i) {
       if (!line.starts_with(box_names[i])) continue;
-      const std::optional<bounding_box> box = parse_box(line.substr(box_names[i].size()));
+      const std::optional<bounding_box> box = parse_box(line, box_names[i]);
       if (!box) return;
       found_box& found = found_[i];
-      if (in_header || !found.in_header) found = {line, box, in_header};
+      if (in_header || !found.in_header) {
+        found = {line, box, in_header};
+      } else {
+        trace("box after the header gives way to the one in it", line);
+      }
       return;
     }
   }
@@ -186,10 +223,19 @@
 
 std::string_view postscript(std::string_view file) {
   if (kind_of(file) != file_kind::dos_eps) return file;
-  if (file.size() < dos_head_size) return {};
+  const std::string size_text = "file of " + std::to_string(file.size()) + " bytes";
+  if (file.size() < dos_head_size) {
+    trace("binary head is cut off", size_text);
+    return {};
+  }
   const std::size_t offset = number_at(file, 4);
   const std::size_t length = number_at(file, 8);
-  if (offset < dos_head_size || offset > file.size() || length > file.size() - offset) return {};
+  if (offset < dos_head_size || offset > file.size() || length > file.size() - offset) {
+    trace("PostScript section overlaps the head or leaves the file",
+          "offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", " +
+              size_text);
+    return {};
+  }
   return file.substr(offset, length);
 }
 
